When a pad is plugged in while no window input comes, the game may read SDL's events before the system has finished setting the pad up. The next upkeep reading can then be a whole second away, so the pad seems dead meanwhile. For a short while after /dev/input changes, events should be read often, over X11 and Wayland alike, so that a new pad is found promptly.

`drainDevices` reads the pending inotify records until none are left and keeps nothing about them. The change in /dev/input can end one sleep, but `upkeepDueNs` knows nothing of it afterwards. A device node usually appears first and gets its permissions a moment later, so SDL probably cannot always open the pad at the first reading. What matters is then how soon the next reading comes, and today that depends only on window input and on the window system.

Suppose /dev/input changes at 10000 ms, events are last read at 10001 ms, and the last window input came at 4000 ms. With `nowNs` at 10020 ms, the present code over X compares 6020 ms with `X_AFTER_INPUT_NS`, which is 1000 ms. It therefore chooses `X_UPKEEP_NS` and returns 11001 ms. Over Wayland it returns 11001 ms however recent the input is. With the device change taken into account, both cases return 10051 ms. Once `nowNs` reaches 11000 ms, the device change no longer counts and the present rules apply again.

I record the time in `drainDevices`, because that is where a change in /dev/input is consumed. It has to be a fresh `monotonicNs` reading, since a time taken before the sleep could be older than the change by the whole length of the sleep. I take it after the loop, so that it also covers records that arrive during the draining. Each further change restarts the period, which suits a node whose permissions are set later. Treating the change as window input instead would reach into the pacing's own bookkeeping, and it would still not help over Wayland, where `upkeepDueNs` ignores `lastInputNs`. Shortening `X_UPKEEP_NS` would make an idle game wake more often all the time for the sake of a rare event.

The comparison is `nowNs < devicesChangedNs + DEVICES_SETTLE_NS` rather than a subtraction, because a caller's `nowNs` may have been read just before the change was noted, and an unsigned difference would then wrap to a huge value. Zero stands for no change so far, so a game started within a second of boot does not get the short interval by mistake. The cost is small: an extra reading about every 50 ms, for one second after the last change. The comment on `upkeepDueNs` says that Wayland has no short upkeep, so it needs to name this exception.

A test should pin down that `upkeepDueNs` gives the same results as today when no device change has been noted: 1000 ms after the last reading over Wayland, and 50 ms or 1000 ms over X depending on the last input. The device case needs a real change in /dev/input, which normally takes root rights, so I would check it by hand by plugging in a pad under both window systems while the game idles.

@@ -26,6 +26,15 @@
 constexpr std::uint64_t X_UPKEEP_AFTER_INPUT_NS = 50 * NS_PER_MS;
 constexpr std::uint64_t X_AFTER_INPUT_NS = 1000 * NS_PER_MS;
 constexpr std::uint64_t X_UPKEEP_NS = 1000 * NS_PER_MS;
+
+// Over X and Wayland alike, the events are read often for a while after
+// /dev/input changed: a new pad's file appears before the system has
+// finished setting it up, and SDL may fail to open it at the first reading.
+constexpr std::uint64_t DEVICES_UPKEEP_NS = 50 * NS_PER_MS;
+constexpr std::uint64_t DEVICES_SETTLE_NS = 1000 * NS_PER_MS;
+
+// When /dev/input was last seen to change (monotonicNs); 0 before any change.
+std::uint64_t devicesChangedNs = 0;
 
 // Watches the display connection (X11's, or Wayland's with our own
 // frames) while the game sleeps: through an epoll set made once (the
@@ -91,6 +100,8 @@
         char changes[4096];
         while (read(devices_, changes, sizeof changes) > 0) {
         }
+        // Read afresh: the caller's time is from before the sleep.
+        devicesChangedNs = sdlsystem::monotonicNs();
     }
 
     void closeEpoll() {
@@ -136,12 +147,18 @@
 
 // The events are read for SDL's upkeep while no input comes. SDL's Wayland
 // driver reports the focus as soon as it reads it, and every
-// frame brings the compositor's answers: no short upkeep there.
+// frame brings the compositor's answers: no short upkeep after input there.
+// After a change in /dev/input the upkeep is short on both.
 std::uint64_t sdlsystem::upkeepDueNs(std::uint64_t lastPumpNs, std::uint64_t lastInputNs, std::uint64_t nowNs) {
-    if (sdlwayland::active()) {
-        return lastPumpNs + X_UPKEEP_NS;
+    // A sum, not a difference: nowNs may be from just before the change.
+    const bool devicesSettling = devicesChangedNs != 0 && nowNs < devicesChangedNs + DEVICES_SETTLE_NS;
+    std::uint64_t upkeepNs = X_UPKEEP_NS;
+    if (devicesSettling) {
+        upkeepNs = DEVICES_UPKEEP_NS;
+    } else if (!sdlwayland::active() && nowNs - lastInputNs < X_AFTER_INPUT_NS) {
+        upkeepNs = X_UPKEEP_AFTER_INPUT_NS;
     }
-    return lastPumpNs + (nowNs - lastInputNs < X_AFTER_INPUT_NS ? X_UPKEEP_AFTER_INPUT_NS : X_UPKEEP_NS);
+    return lastPumpNs + upkeepNs;
 }
 
 bool sdlsystem::inputNow(std::uint64_t nowNs) { return connectionWatch.inputBefore(0, nowNs); }
